The fault settings of the fake S3 server are meant to combine, but two combinations do not. With chunked framing, the pause set for a slow body is ignored, so the pieces go out back to back and a test cannot simulate a slow chunked upstream. A HEAD under close framing gets an answer that announces `connection: close`, yet the connection stays open for further requests. The pause should apply between body pieces in every framing, and an announced close should end the connection after a HEAD too. Chunked bodies should also go out without copying the object's bytes.

The body loop in `answer()` has two branches. The plain branch writes a slice, advances `sent`, and then calls `pause(c, fault.chunk_delay)` if the answer is paced and more bytes remain. The chunked branch builds a piece, writes it, advances `sent` and executes `continue`. That `continue` jumps over the pause, so `chunk_delay` only influences the slice size when the framing is chunked.

Take an object of 200000 bytes with `chunk_delay` at 50 ms and `Framing::Chunked`. Today the loop writes four chunks, three of 65536 bytes announced as "10000" and one of 3392 bytes announced as "d40", with no wait anywhere. The same object in length framing gets three pauses, so it takes at least 150 ms. A test that sets both fields believes it is exercising a slow chunked upstream, while it is really exercising a fast one.

The second problem concerns how the connection ends. `answer()` derives `keep_alive` from the request and from the extra headers of the fault, and `Framing::Close` does not enter into it. That framing is handled only near the end of the function, under the condition `reply.send_body && fault.framing == Fault::Framing::Close`. For a HEAD, `send_body` is false, so this condition fails and the function returns `keep_alive`, which is normally true.

The head of that HEAD answer still carries `connection: close`, because `head_text` writes the field for `Framing::Close` without looking at `send_body`. The server therefore announces a close and then waits for the next request. A well-behaved client hides this by closing its own side, but a client that wrongly reuses the connection gets an answer where a real server would give it none. A stand-in server should expose that mistake.

Both faults have the same cause: one long coroutine decides what to send, how to frame it, how to pace it and what happens to the connection, and it makes those decisions in between the writes. The smallest repair would be to add a second `pause` call to the chunked branch and another condition at the end. I prefer not to do that, because it keeps two copies of the write-and-pause sequence and adds one more exit rule to a list where the order matters.

Instead I separate the decisions from the I/O. `choose_reply` picks the status, the fields and the body. `settle_ending` adds the fault's extra fields, sets the framing and records what becomes of the connection in a new `Ending` value of the `Reply`. Both are plain functions that never suspend, so the rules can be read in one place. `answer()` is then left with recording the request, the delays and the sending.

`Ending` has four values, and their precedence has to match the present order of checks. A reset fault comes first, since today it returns before the final chunk and before the TLS shutdown. Next comes close framing with a body that is actually sent, which ends with the TLS close alert. After that comes an ordinary TCP close, used when the client asked for it, when an extra `connection` field contains "close", or when `close_after_answer` is set. Everything else keeps the connection alive.

The HEAD under close framing now falls into the TCP close group. I use `status_has_body` for that test rather than looking at the framing alone, so a 204 or 304 under this framing does not end the connection for that reason. No TLS alert is needed for the HEAD, since there is no body whose end the alert would have to mark. For a HEAD with `Framing::Close` on a persistent connection, `answer()` returns true today and will return false.

`write_body` has one loop for all framings. Each piece is a sequence of three buffers: the chunk's opening line, a view into the body, and the closing line end. Outside chunked framing the first and last buffers are empty, so the write carries body bytes alone. Because there is only one path through the loop, the pause after a slice applies to every framing. The example above then sends the same four chunks with the same size lines, but with three pauses of 50 ms between them.

The buffer sequence also removes a copy. The chunked branch currently builds a `std::string` from `body.substr(sent, n)` and concatenates it with the size line, which copies up to 1 MiB per piece, although object bodies are documented as shared and never copied by a response. The opening line lives in the coroutine frame for the duration of the write, and the `Reply` keeps the body's owner alive in the caller's frame, so the views stay valid. With `std::to_chars` producing the hex size, the string stream is no longer needed.

The cut made by `reset_after_bytes` stays at the point of writing rather than in the `Reply`, because the head must still describe the whole body. With a limit of 0, the loop does not run and the reset follows the head directly. With chunked framing, the terminating empty chunk is left out whenever a reset is due; otherwise the client could take a truncated body for a complete one. The pause falls only between pieces, so there is none after the last piece and none before the terminating chunk.

The reset itself moves into `reset_connection`, with the same sequence as now: wait for the written bytes to be acknowledged, set linger to zero, then close. It applies to a HEAD as well, as it does today. The count in `c.answered` still rises for complete answers that end in an ordinary close or keep the connection open, and `close_reused_unanswered` depends on that count.

The comment on the warning suppression says that it covers one function alone. The new coroutines write to the same stream and would probably trigger the same g++ false positive, so I define them inside the suppressed region and reword the comment. I also keep the habit of storing the result of an awaited `bool` in a named variable before testing it, and I build the buffer array outside the `co_await` expression.

A test should fetch a chunked object larger than 64 KiB with `chunk_delay` set, check that the body arrives intact, and require an elapsed time of at least the sum of the pauses. A lower bound is safe on a slow machine, while an upper bound would not be. Another test should send a HEAD under close framing and wait until `connections_closed()` rises, using a client that does not close its own side first. Chunked framing combined with a reset should still be seen as an incomplete body.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <boost/asio/as_tuple.hpp>
@@ -39,7 +40,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +58,9 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;    // body pieces when a chunk delay is set
 constexpr std::size_t kWriteBytes = 1024 * 1024;  // body slices otherwise
+constexpr std::string_view kCrlf = "\r\n";
+// The empty chunk that ends a chunked body; without it the client would go on waiting for more.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kRequestBodyLimit = 16 * 1024 * 1024;
 // How long the destructor waits for open connections to finish before it stops the io_context
@@ -251,7 +254,15 @@
   return map.find(std::string(target.substr(0, q)));
 }
 
-// What to send: status, head fields, and a body that lies inside `owner`.
+// What becomes of the connection once the answer is out.
+enum class Ending {
+  KeepAlive,
+  TcpClose,  // FIN without a TLS close alert
+  TlsClose,  // the alert first, which marks the end of a body in close framing
+  Reset,     // RST, with neither
+};
+
+// What to send: status, head fields, and a body that lies inside `owner`; and what follows it.
 struct Reply {
   unsigned status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -259,6 +270,7 @@
   std::string_view body;
   bool send_body = true;  // false for HEAD and for statuses without a body
   Fault::Framing framing = Fault::Framing::Length;
+  Ending ending = Ending::KeepAlive;
 };
 
 void set_error_body(Reply& r, std::string_view code) {
@@ -307,8 +319,7 @@
 }
 
 // Writes the status line and all fields up to the blank line. The framing field is written here
-// and nowhere else, so answer() has to send the body in the same framing that it put into the
-// Reply.
+// and nowhere else, so write_body() has to send the body in the framing that the Reply names.
 std::string head_text(const Reply& r, std::size_t request_number) {
   const bhttp::status known = bhttp::int_to_status(r.status);
   std::string reason =
@@ -329,6 +340,7 @@
         out += "transfer-encoding: chunked\r\n";
         break;
       case Fault::Framing::Close:
+        // Written for a HEAD too, so settle_ending() closes the connection after that as well.
         out += "connection: close\r\n";
         break;
     }
@@ -345,6 +357,64 @@
   Fault fault;
   std::size_t request_number = 0;
 };
+
+// Picks the status, the body and the fields that describe it.
+Reply choose_reply(const Lookup& found, bhttp::verb method, const std::string* range_header) {
+  const Fault& fault = found.fault;
+  const bool is_head = method == bhttp::verb::head;
+  Reply r;
+  // An injected status comes before the method and object checks, so it also applies to paths that
+  // hold no object.
+  if (fault.status) {
+    r.status = *fault.status;
+    if (status_has_body(r.status)) set_error_body(r, error_code_for(r.status));
+  } else if (method != bhttp::verb::get && !is_head) {
+    r.status = 405;
+    set_error_body(r, "MethodNotAllowed");
+  } else if (!found.object) {
+    r.status = 404;
+    set_error_body(r, "NoSuchKey");
+  } else {
+    r = object_reply(*found.object, range_header, fault);
+  }
+  // Only the sending is switched off; the body stays in the reply for head_text to take its length
+  // from.
+  r.send_body = !is_head && status_has_body(r.status);
+  return r;
+}
+
+// Adds the fault's fields, sets the framing and decides how the connection goes on. Needs the
+// status and send_body that choose_reply() has set.
+void settle_ending(Reply& r, const Fault& fault, bool client_keeps_alive) {
+  bool close = !client_keeps_alive || fault.close_after_answer;
+  for (const auto& h : fault.extra_headers) {
+    // Added after the reply's own fields without replacing any, so a name that is already there is
+    // sent twice.
+    r.headers.push_back(h);
+    if (iequals(h.first, "connection") && to_lower(h.second).find("close") != std::string::npos) {
+      close = true;
+    }
+  }
+  if (!client_keeps_alive) r.headers.emplace_back("connection", "close");
+  r.framing = fault.framing;
+  // Statuses without a body get no framing field, hence no announced close either.
+  const bool close_framing = r.framing == Fault::Framing::Close && status_has_body(r.status);
+  // A reset goes before everything else: it also cuts off answers that would end in a close.
+  if (fault.reset_after_bytes) {
+    r.ending = Ending::Reset;
+  } else if (close_framing && r.send_body) {
+    r.ending = Ending::TlsClose;
+  } else if (close_framing || close) {
+    r.ending = Ending::TcpClose;
+  }
+}
+
+// The line that opens a chunk, its size in hex: 65536 bytes are announced as "10000".
+std::string chunk_size_line(std::size_t n) {
+  char hex[2 * sizeof n];  // two digits for each byte, so the number always fits
+  auto [end, ec] = std::to_chars(hex, hex + sizeof hex, n, 16);
+  return std::string(hex, end).append(kCrlf);
+}
 
 }  // namespace
 
@@ -421,6 +491,9 @@
   // Answers one request; false when the connection must end.
   asio::awaitable<bool> answer(Connection& c, const bhttp::request<bhttp::string_body>& req);
   asio::awaitable<bool> pause(Connection& c, std::chrono::milliseconds d);
+  // Sends the body of `reply`; false when a write failed or the server is stopping.
+  asio::awaitable<bool> write_body(Connection& c, const Reply& reply, const Fault& fault);
+  asio::awaitable<void> reset_connection(Connection& c);
   asio::awaitable<void> wait_sent(Connection& c);
 
   mutable std::mutex mu;
@@ -613,7 +686,7 @@
 }
 
 // Runs one connection from handshake to close. The shared_ptr parameter keeps the Connection alive
-// for as long as the coroutine runs, which lets answer(), pause() and wait_sent() take a plain
+// for as long as the coroutine runs, which lets answer() and all that it awaits take a plain
 // reference. A failed handshake skips the loop but is still closed and counted.
 asio::awaitable<void> FakeS3::Impl::serve(std::shared_ptr<Connection> c) {
   auto [hs] = co_await c->stream.async_handshake(ssl::stream_base::server, use_tuple);
@@ -671,10 +744,11 @@
   }
 }
 
-// g++ 12 at -O2 with the sanitizers takes this coroutine's frame as freed by a mismatched
+// g++ 12 at -O2 with the sanitizers takes the frame of answer() as freed by a mismatched
 // function: Asio's frame operator new inlines down to aligned_alloc, and g++ pairs the frame's
 // own sized operator delete (which frees what its operator new allocated) with that call. A
-// false positive of g++ on coroutine frames, silenced for this function alone.
+// false positive of g++ on coroutine frames, silenced for answer() and the two coroutines after
+// it, which write to the same stream.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -692,8 +766,6 @@
     if (name == "range" && !range_header) range_header = std::string(field.value());
     rec.headers.emplace_back(std::move(name), std::string(field.value()));
   }
-  const bool is_head = req.method() == bhttp::verb::head;
-  const bool is_get = req.method() == bhttp::verb::get;
   // Recorded before any fault acts, so a request that is dropped, delayed or cut off still appears
   // in the log.
   Lookup found = record(std::move(rec));
@@ -708,44 +780,40 @@
     if (!waited) co_return false;
   }
 
-  Reply reply;
-  // An injected status comes before the method and object checks, so it also applies to paths that
-  // hold no object.
-  if (fault.status) {
-    reply.status = *fault.status;
-    if (status_has_body(reply.status)) set_error_body(reply, error_code_for(reply.status));
-  } else if (!is_get && !is_head) {
-    reply.status = 405;
-    set_error_body(reply, "MethodNotAllowed");
-  } else if (!found.object) {
-    reply.status = 404;
-    set_error_body(reply, "NoSuchKey");
-  } else {
-    reply = object_reply(*found.object, range_header ? &*range_header : nullptr, fault);
-  }
-  // Only the sending is switched off; the body stays in the reply for head_text to take its length
-  // from.
-  reply.send_body = !is_head && status_has_body(reply.status);
-
-  bool keep_alive = req.keep_alive();
-  for (const auto& h : fault.extra_headers) {
-    // Added after the reply's own fields without replacing any, so a name that is already there is
-    // sent twice.
-    reply.headers.push_back(h);
-    if (iequals(h.first, "connection") && to_lower(h.second).find("close") != std::string::npos) {
-      keep_alive = false;
-    }
-  }
-  if (!req.keep_alive()) reply.headers.emplace_back("connection", "close");
-  reply.framing = fault.framing;
-  const bool chunked = reply.send_body && fault.framing == Fault::Framing::Chunked;
+  Reply reply = choose_reply(found, req.method(), range_header ? &*range_header : nullptr);
+  settle_ending(reply, fault, req.keep_alive());
 
   const std::string head = head_text(reply, found.request_number);
   if (auto [ec, n] = co_await asio::async_write(c.stream, asio::buffer(head), use_tuple); ec) {
     co_return false;
   }
 
-  std::string_view body = reply.send_body ? reply.body : std::string_view{};
+  if (reply.send_body) {
+    const bool written = co_await write_body(c, reply, fault);
+    if (!written) co_return false;
+  }
+
+  // The reset also follows when the body is shorter than the limit, or when there is none.
+  if (reply.ending == Ending::Reset) {
+    co_await reset_connection(c);
+    co_return false;
+  }
+  if (reply.ending == Ending::TlsClose) {
+    // The TLS close alert ends the body (the shutdown ends when the client closes too).
+    co_await c.stream.async_shutdown(use_tuple);
+    co_return false;
+  }
+  ++c.answered;
+  // After close_after_answer the head has not announced the close, so the client learns that the
+  // connection is gone only from the close itself.
+  co_return reply.ending == Ending::KeepAlive;
+}
+
+// One loop serves every framing, so that pacing and cutting work the same in each.
+asio::awaitable<bool> FakeS3::Impl::write_body(Connection& c, const Reply& reply,
+                                               const Fault& fault) {
+  const std::string_view body = reply.body;
+  const bool chunked = reply.framing == Fault::Framing::Chunked;
   // The body is cut here and not in the Reply, so the head still describes all of it. With
   // reset_after_bytes at 0 the client gets the head and then the reset.
   std::size_t limit = body.size();
@@ -754,19 +822,13 @@
   const std::size_t slice = paced ? kPieceBytes : kWriteBytes;
   for (std::size_t sent = 0; sent < limit;) {
     const std::size_t n = std::min(slice, limit - sent);
-    if (chunked) {
-      std::ostringstream size_line;
-      // A chunk starts with its size in hex: 65536 bytes are announced as "10000". Size, data and
-      // line end go out in a single write.
-      size_line << std::hex << n << "\r\n";
-      const std::string piece = size_line.str() + std::string(body.substr(sent, n)) + "\r\n";
-      auto [ec, written] = co_await asio::async_write(c.stream, asio::buffer(piece), use_tuple);
-      if (ec || stopping) co_return false;
-      sent += n;
-      continue;
-    }
-    auto [ec, written] =
-        co_await asio::async_write(c.stream, asio::buffer(body.data() + sent, n), use_tuple);
+    // Both stay empty outside the chunked coding. The body bytes are sent from where they are
+    // stored, without a copy.
+    const std::string opening = chunked ? chunk_size_line(n) : std::string();
+    const std::string_view closing = chunked ? kCrlf : std::string_view{};
+    const std::array<asio::const_buffer, 3> piece{
+        asio::buffer(opening), asio::buffer(body.data() + sent, n), asio::buffer(closing)};
+    auto [ec, written] = co_await asio::async_write(c.stream, piece, use_tuple);
     if (ec || stopping) co_return false;
     sent += n;
     // The pause falls between slices and not after the last: 200000 bytes go out as three slices
@@ -776,36 +838,23 @@
       if (!waited) co_return false;
     }
   }
-
-  // Comes before the final chunk and the TLS shutdown, so the client cannot take the cut body for
-  // a complete one. The reset also follows when the body is shorter than the limit.
-  if (fault.reset_after_bytes) {
-    // An abortive close: RST instead of FIN, and no TLS close_notify either.
-    co_await wait_sent(c);
-    boost::system::error_code ignored;
-    // Lingering for zero seconds makes close() send a RST and throw away whatever is still queued,
-    // which is why wait_sent runs first.
-    c.stream.lowest_layer().set_option(asio::socket_base::linger(true, 0), ignored);
-    c.stream.lowest_layer().close(ignored);
-    co_return false;
-  }
-  if (chunked) {
-    // The empty chunk that ends a chunked body; without it the client would go on waiting for
-    // more.
+  // Left out before a reset, so the client cannot take the cut body for a complete one.
+  if (chunked && !fault.reset_after_bytes) {
     auto [ec, written] =
-        co_await asio::async_write(c.stream, asio::buffer("0\r\n\r\n", 5), use_tuple);
+        co_await asio::async_write(c.stream, asio::buffer(kLastChunk), use_tuple);
     if (ec) co_return false;
   }
-  if (reply.send_body && fault.framing == Fault::Framing::Close) {
-    // The TLS close alert ends the body (the shutdown ends when the client closes too).
-    co_await c.stream.async_shutdown(use_tuple);
-    co_return false;
-  }
-  ++c.answered;
-  // The answer is complete and does not announce the close, so the client learns that the
-  // connection is gone only from the close itself.
-  if (fault.close_after_answer) co_return false;
-  co_return keep_alive;
+  co_return true;
+}
+
+// An abortive close: RST instead of FIN, and no TLS close_notify either.
+asio::awaitable<void> FakeS3::Impl::reset_connection(Connection& c) {
+  co_await wait_sent(c);
+  boost::system::error_code ignored;
+  // Lingering for zero seconds makes close() send a RST and throw away whatever is still queued,
+  // which is why wait_sent runs first.
+  c.stream.lowest_layer().set_option(asio::socket_base::linger(true, 0), ignored);
+  c.stream.lowest_layer().close(ignored);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
